Several mouse digitising tests check how many vertices or arcs come out, but not where they are. The line test would pass if the right button took back the wrong vertex. The continuous capture tests would pass if a vertex were taken at the wrong pixel. The zones test counts six arcs without checking where the crossing arcs were cut, and its comment accounts for only five of them. Make these tests also check the positions of the clicked, captured and stored vertices and of the cut, keeping every existing check, so that misplaced vertices are caught.

The weakness is the same in three tests: a count stands in for a result. A digitising tool has to put the right vertices in the right order, and a count says nothing about either. The checks pass for correct behaviour, but they also pass for several wrong behaviours that these tests are meant to exclude.

The line test shows it best. The stored arc is checked only with NombreSommets equal to 4. The clicks are (100, 100), (150, 100), (150, 160), then the right button, then (200, 160) and the closing key. If the right button removed (150, 100) instead of (150, 160), the stored line would be (100, 100), (150, 160), (200, 160), (100, 100). That is still four vertices, so the present check accepts it. With the positions compared, the second vertex differs from (150, 100) and the test fails.

The continuous capture has the same hole. After the first stream the test expects NombrePoints to be 4, which the pixels 100, 110, 120 and 130 on row 100 satisfy. A stream that took (102, 100), the move that is too short, and then missed a later move would also give 4. The stream with the button held and the capture by area are open to misplaced vertices too, since their vertices are checked only by number, 3 at the end. I compare the whole buffer at the end of each stream, because that one comparison covers every vertex taken and shows that the refused moves left nothing behind.

In the zones test, the points given to the engine for the first three traces are read back from TamponSaisieObjet. If the view converted a click to the wrong position, both sides of the later comparison would receive the same wrong point and agree. I therefore compare the buffer with the positions of the clicked pixels before the arc is added. At that moment the vertices should still be the raw clicks, even for the trace that starts at (303, 102). The snapping helper is a private member of the document, so it should run only when the arc is added.

The expectation of six arcs also needs support. The comment says four pieces and the closed arc, which makes five; the sixth is the third trace, so I correct the comment. More importantly, six arcs would also come out if the two arcs were cut somewhere other than their crossing. The first trace runs along row 100 from x 100 to 300 and the second goes down column 200 from row 50 to 250, so they cross at (200, 100). Four arc ends must lie there: two from the first trace and two from the second. The third trace and the closed arc have no end there.

For the expected values I go from pixels to document positions with Geo from the test fixture, not back from positions to pixels. Geo calls the database's own screen-to-document conversion, so an unmodified click should give the same doubles, and the closed arc in the zones test already relies on that. Going back to pixels would round, and a vertex off by less than half a pixel could then pass. The comparison uses the existing MemesSommets, which should also refuse lists of different lengths.

The crossing is the one place where I do not ask for equal doubles. The engine computes that point from two segments, so its last bits can differ from a direct conversion of the pixel. I accept an end whose squared distance from the expected position is below 1e-6, which is a thousandth of an arc-minute. The fixture's window is 1000 metres per pixel, roughly half an arc-minute, so a cut one pixel away is still refused.

Two small helpers are enough. One returns the vertices held in the digitising buffer and replaces the loop written out in the zones test. The other turns a list of pixels into document positions, so that an expected result reads like the clicks that produced it. I considered checking only the last point after each move, but that would miss an earlier vertex that was altered or reordered.

Every existing count stays next to the new comparison. A wrong count is the quicker clue when a test fails, and the counts also say what each step is for. The refused moves keep their intermediate checks for the same reason, since the final comparison alone would not show which move took an extra vertex.

What has to hold is that the study window does not move between the clicks and the comparison, because Geo uses the current window. These tests do not zoom or pan on purpose, and the zones test already depends on a fixed window for its snapped end. No program behaviour changes; only these tests become stricter.

@@ -35,6 +35,21 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
   return true;
+}
+
+// The vertices of the digitising buffer, in the order they were taken.
+std::vector<CPointQuiral> SommetsSaisis() {
+  std::vector<CPointQuiral> s;
+  for (int i = 0; i < TamponSaisieObjet.NombrePoints; ++i)
+    s.emplace_back(TamponSaisieObjet.Points[i][0], TamponSaisieObjet.Points[i][1]);
+  return s;
+}
+
+// The document positions of pixels of the view, in the same order.
+std::vector<CPointQuiral> Positions(const std::vector<std::pair<int, int>>& pixels) {
+  std::vector<CPointQuiral> s;
+  for (auto [x, y] : pixels) s.push_back(testvue::Montage::Geo(x, y));
+  return s;
 }
 
 QRgb Resolue(COLORREF c) {
@@ -67,9 +82,9 @@
     EXPECT_TRUE(Actif(palette, palettes::kAnnuler));
     EXPECT_EQ(Actif(palette, palettes::kFermer), trace.size() >= 3);
     EXPECT_FALSE(Actif(palette, palettes::kPremierPoint));
-    std::vector<CPointQuiral> p;
-    for (int i = 0; i < TamponSaisieObjet.NombrePoints; ++i)
-      p.emplace_back(TamponSaisieObjet.Points[i][0], TamponSaisieObjet.Points[i][1]);
+    // The buffer holds the clicks themselves; the engine snaps them later.
+    const std::vector<CPointQuiral> p = SommetsSaisis();
+    EXPECT_TRUE(MemesSommets(p, Positions(trace))) << "trace " << cliques.size();
     cliques.push_back(p);
     Touche('A');
     EXPECT_EQ(TamponSaisieObjet.NombrePoints, 0);
@@ -82,8 +97,21 @@
   EXPECT_EQ(TamponSaisieObjet.NombrePoints, 0);
   cliques.push_back({CPointQuiral(testvue::Montage::Geo(400, 300)), testvue::Montage::Geo(450, 300),
                      testvue::Montage::Geo(450, 350), testvue::Montage::Geo(400, 300)});
-  // Split at the crossing: four pieces and the closed arc.
+  // Split at the crossing: four pieces, the third arc and the closed arc.
   ASSERT_EQ(DocumentCourant.NombreArcs, 6);
+  // Each piece has one end where the first two traces cross.
+  const CPointQuiral croisement = testvue::Montage::Geo(200, 100);
+  const auto auCroisement = [&](const CPointQuiral& q) {
+    const double dx = q.x - croisement.x, dy = q.y - croisement.y;
+    return dx * dx + dy * dy < 1e-6;  // within a thousandth of an arc-minute
+  };
+  int bouts = 0;
+  for (int a = 0; a < DocumentCourant.NombreArcs; ++a) {
+    const std::vector<CPointQuiral> s = Sommets(*DocumentCourant.Arcs[a]);
+    if (auCroisement(s.front())) ++bouts;
+    if (auCroisement(s.back())) ++bouts;
+  }
+  EXPECT_EQ(bouts, 4);
   const std::string chemin = m.dossier + "/essai";
   ASSERT_EQ(DocumentCourant.SauverSousNom(chemin.c_str()), 1);
   std::vector<std::vector<CPointQuiral>> vus;
@@ -155,6 +183,9 @@
   EXPECT_STREQ(cle, "R0006");
   EXPECT_EQ(valeur, 12.5);
   EXPECT_EQ(DocumentCourant.Arcs[0]->NombreSommets, 4);
+  // The vertex taken back, (150, 160), is not in the line.
+  EXPECT_TRUE(MemesSommets(Sommets(*DocumentCourant.Arcs[0]),
+                           Positions({{100, 100}, {150, 100}, {200, 160}, {100, 100}})));
   CString suivante;
   palette.GetDlgItemText(palettes::kCle, suivante);
   EXPECT_EQ(std::string(suivante), "R0007");
@@ -246,6 +277,8 @@
   EXPECT_EQ(t.NombrePoints, 4);
   Bouger(150, 100, 0);
   EXPECT_EQ(t.NombrePoints, 4);
+  // Neither the short move nor the one after the stream left a vertex.
+  EXPECT_TRUE(MemesSommets(SommetsSaisis(), Positions({{100, 100}, {110, 100}, {120, 100}, {130, 100}})));
 
   t.TerminerArc();
   Preferences.SaisieUp = 0;
@@ -257,6 +290,8 @@
   Bouger(160, 200, MK_LBUTTON);
   Relacher(160, 200);
   EXPECT_EQ(t.NombrePoints, 3);
+  // The move without the button, to (120, 200), left no vertex.
+  EXPECT_TRUE(MemesSommets(SommetsSaisis(), Positions({{100, 200}, {140, 200}, {160, 200}})));
 
   t.TerminerArc();
   t.ModeSaisieArcs = TamponSaisie::SaisieContinueSurface;
@@ -270,6 +305,8 @@
   EXPECT_EQ(t.NombrePoints, 2);
   Bouger(140, 330, 0);  // 30
   EXPECT_EQ(t.NombrePoints, 3);
+  // The vertex is where the area was large enough, not at a refused move.
+  EXPECT_TRUE(MemesSommets(SommetsSaisis(), Positions({{100, 300}, {101, 300}, {140, 330}})));
 }
 
 // The rubber segment is drawn in not-XOR: moved away and back it leaves
